The Anexo I lines must keep a fixed position range per group, because `TdmMAanexo1::resumo` relies on it, but only a comment states those ranges. A line placed in the wrong group or position still compiles, and the annex could then show wrong group totals. The build should fail when a line leaves its group's range or its title carries another group's letter. Printed texts stay the same.

The array `linhas` pairs each line's title with a group index, and the comment above it gives the layout by index: group A is 0 to 4, B is 5 to 12, C is 13 to 15, D is 16 and 17, and E is 18. The comment also says that `TdmMAanexo1::resumo` relies on these ranges. Nothing enforces them. The array is an ordinary `const` table, so any integer in the first field and any order of entries is accepted, and a mistake would only show up as a wrong figure or heading in the annex.

Take the entry for "D.2" at index 16 and suppose its group is mistyped as 2 instead of 3. Today that compiles, and line 17 of the annex is printed under group C, while `resumo` probably still counts it by position as D. Another case is dropping "C.3" while `numeroLinhas` stays at 19: the later entries move up one place, the last element is zero-filled, and the compiler accepts that too. With the check in place, the first case fails at index 16, because group 3 is expected and 2 is found. The second fails at index 15, where group 2 is expected and the moved "D.2" entry has 3. The table as it stands passes: the walk goes from 0 through 18 and ends at 19, which equals `numeroLinhas`.

I prefer a compile-time check to a test at run time, since all the data is literal and a bad table should never reach a report. The ranges move out of the comment into a small `faixas` array, and `linhas` becomes `constexpr` so that a `constexpr` function can read it. Deriving the ranges from `linhas` itself would not help: they would follow any mistake in the table, whereas the purpose is to compare it with an independent statement of the layout. `std::size` is available through `<array>`, which the header already includes.

The function also requires each range to start where the previous one ended and the last one to reach the end of the array, so an error in `faixas` is caught as well. It compares the first character of each title with the group's letter, because a title pasted into the wrong block can carry a plausible group index. It does not compare the number after the letter, since group D starts at "D.2" and a strict count would reject a correct table. A separate assertion keeps one range per entry of `grupos`.

Callers see no difference: the entries of `linhas` keep their values and order, and `linha` still returns a reference into the same array. The check cannot read `resumo`, so whoever changes a range still has to change that function too, and the comment on `faixas` says so. No new run-time test is needed, because a successful build is the proof; a test could still pin that `grupo(5)` and `grupo(6)` differ, which is the border between A and B.

@@ -121,9 +121,20 @@
     "E) RECEITA DA EDUCAÇÃO ORIGINÁRIA DE CONVÊNIOS",
 };
 
-// Position n - 1 holds line n. By index, group A is 0 to 4, B is 5 to 12, C is 13 to 15, D is 16
-// and 17, and E is 18; TdmMAanexo1::resumo relies on these ranges.
-const Linha linhas[numeroLinhas] = {
+// The first and last index in linhas of one group.
+struct Faixa
+{
+    int primeira;
+    int ultima;
+};
+
+// The range of each group, A to E, in the order of grupos. TdmMAanexo1::resumo relies on these
+// ranges, so a change here needs the same change there.
+constexpr Faixa faixas[] = {{0, 4}, {5, 12}, {13, 15}, {16, 17}, {18, 18}};
+static_assert(std::size(faixas) == std::size(grupos), "cada grupo do Anexo I precisa de uma faixa");
+
+// Position n - 1 holds line n. linhasNasFaixas checks the order against faixas at build time.
+constexpr Linha linhas[numeroLinhas] = {
     {0, "A.1 - ISSQN"},
     {0, "A.2 - IRF sobre rendimentos pagos pelo Ente"},
     {0, "A.3 - IPTU"},
@@ -145,6 +156,23 @@
     {4, "E.1 - Receitas de convênios - Educação Básica"},
 };
 
+// Whether every line lies in the range of its group and its title starts with the group's letter.
+constexpr bool linhasNasFaixas()
+{
+    int i = 0;
+    for (int g = 0; g < static_cast<int>(std::size(faixas)); ++g) {
+        // Each range starts right after the one before it, so no line is skipped or shared.
+        if (faixas[g].primeira != i || faixas[g].ultima < i)
+            return false;
+        for (; i <= faixas[g].ultima; ++i) {
+            if (i >= numeroLinhas || linhas[i].grupo != g || linhas[i].nome[0] != 'A' + g)
+                return false;
+        }
+    }
+    return i == numeroLinhas;
+}
+static_assert(linhasNasFaixas(), "linha do Anexo I fora da faixa do seu grupo");
+
 const Linha &linha(int n)
 {
     // Stops a wrong number before it indexes the array: 0 and 20 throw, while 19 is the last valid
